Start-up gives up as soon as the page mode it was given cannot be had. If the driver cannot triple-buffer, or a page's bitmap cannot be created, `setup_pages` closes the screen and returns 0, although fewer pages or a plain memory page would still run the game. With a graphics driver present, set-up should carry on with the next simpler arrangement, also when mode 2's first page cannot be shown. It should say on standard error what failed and leave `page_mode` at the mode in use. Out-of-range modes and a missing driver must still fail as today.

`setup_pages` treats the requested mode as all or nothing. It turns mode 4 into mode 1 with a system bitmap, calls `make_pages` once and returns 0 if that call fails or if `pages_complete` finds a null page. In both cases the screen is already back in `GFX_TEXT` by then, so the caller has nothing left to draw on. Startup tests the result with `if (!setup_pages())`, so a 0 probably ends the program.

That is harsher than it needs to be. Mode 3 needs a driver that can triple-buffer and room for three 320x240 video bitmaps. Mode 2 needs room for two, and mode 1 can work with one bitmap from `create_bitmap`, which needs nothing from the graphics driver. The modes already form a ladder from most to least demanding, and the code for each rung exists. What is missing is the step from one rung to the next.

Take mode 3 on a driver without triple buffering. Today `make_pages` prints "TRIPLE BUFFERING", `check_triple_buffer` switches to text mode and prints "Driver does not support TRIPLE BUFFER", and `setup_pages` returns 0. With the fallback, the same two lines appear while the screen stays open, then "PAGE FLIPPING - 2x VIDEO BITMAPS 320x240" follows. If both video pages exist and the first can be shown, `page_mode` is 2 and the function goes on to its normal ending.

The second example is mode 2 where `pages[1]` comes back null. Today `pages[0]` is put on display before anyone looks at the whole set, then the screen is closed and "Unable to create 2 video memory pages" is printed. With the fallback that message still appears, the first page is given back, and "DOUBLE BUFFERED - SCREEN + SLOW BITMAP" announces a memory page. If that bitmap is created, `page_mode` ends at 1.

I keep the order of steps in one small function, `simpler_setup`, which maps 3 to 2, 2 to 1, and a system bitmap in mode 1 to a memory bitmap in mode 1. `PageSetup` carries the mode together with the `system_page` flag, because the mode number alone cannot tell the two kinds of mode 1 apart. The alternative is to nest retries inside the `switch` of `make_pages`, but that would mix making pages with deciding what to make next.

The screen must stay open while there is still something to try. For that reason `check_triple_buffer` can no longer call `set_gfx_mode(GFX_TEXT, ...)` itself, and it shrinks to a yes-or-no answer. The loop in `make_pages_or_simpler` closes the screen only when no simpler arrangement is left. It does so before printing the last message, which is the order the present code uses in both failure paths.

Keeping the messages apart matters too. A driver without triple buffering prints only its own line today, without the "Unable to create" line. If the attempt returned a plain bool, the loop would have to guess the reason or print both. `PageFault` carries the reason to `report_fault`, so both existing texts stay as they are, and the "Unable to create" line names the mode just tried.

Showing the first page of mode 2 has to move. If `pages[0]` is on display when `pages[1]` turns out to be null, I would be destroying the bitmap the display points at. So `try_setup` calls `show_video_bitmap` only after `pages_complete` has passed. Allegro returns 0 from that call on success, and the present code ignores the result. A driver that refuses the first page is unlikely to flip later ones, so I treat a refusal as one more reason to step down, with its own line on standard error.

Giving the pages back before the next attempt is necessary, because three pages that nearly fit would otherwise take the room that two need. `release_pages` destroys whatever exists and sets each entry to null, which also keeps the header's promise that entries the mode does not use are null. It runs only when another attempt follows. A final failure leaves the array untouched, as now, which matters if a test process already has a headless page in `pages[0]`.

There is one trap in going from mode 2 to mode 1. Allegro's video bitmaps usually come from the same memory as `screen`, and `load_backgrounds` runs right after the pages are made, probably asking for video bitmaps as well. With no video pages allocated, a background could land in the visible part and be overwritten by copies to the screen. I therefore reserve a page-sized video bitmap, `visible_part`, after the release. The allocator probably hands out the first place again, but that should be checked on the handheld's driver. A null result is harmless in itself.

Cases with no graphics driver must stop where they stop today. `check_triple_buffer` already guards against asking the library without one, and a test expects `setup_pages()` to return 0 for certain modes. `simpler_setup` therefore offers nothing when `gfx_driver` is null. Without this guard, mode 3 with no driver would move on to `create_video_bitmap`, which probably needs a driver, and might crash instead of returning 0.

Modes outside the known range keep their outcome too. For mode 5, `make_pages` makes nothing, `pages_complete` returns false, and `simpler_setup` has no entry for it. The screen closes, "Unable to create 5 video memory pages" is printed and the result is 0. I do not want a wrong mode number to turn silently into mode 1, because that would hide a mistake in the caller.

The other code that depends on the mode should need no change. `page_mode` is a global that is documented as 1..3 once the pages exist, and `open_handheld_screen` already sets it to 1 when the frame buffer cannot take the handheld's mode. Startup calls `start_frame_pacing` separately from the set-up, and that function probably reads the final value, so a game that falls back to mode 1 should get the 60 Hz clock. One visible difference remains: if every attempt fails, `page_mode` holds the last mode tried, not the first.

Tests should keep the no-driver case for mode 3 and the out-of-range modes returning 0, with `page_mode` unchanged for both. With a driver that lacks triple buffering, a test should see mode 2 and a null `pages[2]`. With room for a single video page, it should see mode 1 and a memory bitmap in `pages[0]`. I would also check that mode 2 with enough memory still shows `pages[0]` and prints just its usual line.

@@ -31,6 +31,7 @@
 void (*flip_watcher)(BITMAP *) = nullptr;  // sees every page flipped (the replay tool)
 constexpr unsigned long FOCUS_SETTLE_FLIPS = 30;  // half a second for a new mode's focus to settle
 bool windowed = false;                     // the pages are shown in a desktop window
+BITMAP *visible_part = nullptr;            // mode 1 in place of mode 2: keeps the screen's own memory
 unsigned long focus_settles_at = 0;        // flips_done when a switch of mode has settled
 std::atomic<unsigned> focus_losses{0};     // times the window has lost the keyboard
 std::atomic<bool> focus_away{false};       // the window is without the keyboard now
@@ -85,21 +86,44 @@
     focus_settles_at = flips_done + FOCUS_SETTLE_FLIPS;
 }
 
-// Mode 3 only: makes sure the driver can triple-buffer; 0 when it cannot.
-int check_triple_buffer() {
+// One way of keeping the pages.
+struct PageSetup {
+    int mode;          // page_mode with these pages; 0 when there is no such way
+    bool system_page;  // mode 1 only: the page is a system bitmap, not a memory one
+};
+
+// Why the pages of a mode cannot be used.
+enum class PageFault {
+    NONE,
+    NO_TRIPLE_BUFFER,  // mode 3: the driver cannot do it
+    PAGE_MISSING,      // a page could not be made, or the mode has none
+    NOT_SHOWN,         // mode 2: the driver does not show a page it made
+};
+
+// What to try when the pages of `from` cannot be had: fewer video pages, then
+// one memory page, which asks nothing of the driver. Mode 0 when nothing
+// simpler is left, for a mode that does not exist, and with no graphics
+// driver, where no page could be shown at all.
+PageSetup simpler_setup(const PageSetup &from) {
+    if (!gfx_driver) return {0, false};
+    if (from.mode == 3) return {2, false};
+    if (from.mode == 2) return {1, false};
+    if (from.mode == 1 && from.system_page) return {1, false};
+    return {0, false};
+}
+
+// Mode 3 only: makes sure the driver can triple-buffer; false when it cannot.
+bool check_triple_buffer() {
     // With no graphics driver at all there is nothing to ask (the library
     // would crash asking).
     if (gfx_driver && !(gfx_capabilities & GFX_CAN_TRIPLE_BUFFER)) enable_triple_buffer();
-    if (!(gfx_capabilities & GFX_CAN_TRIPLE_BUFFER)) {
-        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-        fprintf(stderr, "Driver does not support TRIPLE BUFFER\n");
-        return 0;
-    }
-    return 1;
-}
-
-// Makes the pages of page_mode, writing the mode's line first; 0 on failure.
-int make_pages(bool system_page) {
+    return (gfx_capabilities & GFX_CAN_TRIPLE_BUFFER) != 0;
+}
+
+// Makes the pages of page_mode, writing the mode's line first; false when the
+// mode needs triple buffering and the driver has none. A page that could not
+// be made is left null.
+bool make_pages(bool system_page) {
     switch (page_mode) {
     case 1:
         if (system_page) {
@@ -114,18 +138,17 @@
         fprintf(stderr, "PAGE FLIPPING - 2x VIDEO BITMAPS %dx%d\n", SCREEN_W_PX, SCREEN_H_PX);
         pages[0] = create_video_bitmap(SCREEN_W_PX, SCREEN_H_PX);
         pages[1] = create_video_bitmap(SCREEN_W_PX, SCREEN_H_PX);
-        if (pages[0]) show_video_bitmap(pages[0]);
         break;
     case 3:
         // The mode's line comes first, so a failing start still names the mode.
         fprintf(stderr, "TRIPLE BUFFERING\n");
-        if (!check_triple_buffer()) return 0;
+        if (!check_triple_buffer()) return false;
         for (int i = 0; i < 3; i++) pages[i] = create_video_bitmap(SCREEN_W_PX, SCREEN_H_PX);
         break;
     default:
-        break;  // no pages for any other mode: the check below reports it
-    }
-    return 1;
+        break;  // no pages for any other mode: pages_complete finds that out
+    }
+    return true;
 }
 
 // Whether every page the mode needs exists; a mode outside 1..3 has none.
@@ -136,22 +159,70 @@
     return true;
 }
 
+// Gives back the pages of a mode that failed, so the next one has their room.
+void release_pages() {
+    for (BITMAP *&page : pages) {
+        if (page) destroy_bitmap(page);
+        page = nullptr;
+    }
+}
+
+// Sets page_mode, makes its pages and, in mode 2, puts the first on display.
+PageFault try_setup(const PageSetup &setup) {
+    page_mode = setup.mode;
+    if (!make_pages(setup.system_page)) return PageFault::NO_TRIPLE_BUFFER;
+    if (!pages_complete()) return PageFault::PAGE_MISSING;
+    // Only now that both exist: a page on display could not be given back.
+    if (page_mode == 2 && show_video_bitmap(pages[0]) != 0) return PageFault::NOT_SHOWN;
+    return PageFault::NONE;
+}
+
+// Writes the line for what went wrong with the mode just tried.
+void report_fault(PageFault fault) {
+    switch (fault) {
+    case PageFault::NO_TRIPLE_BUFFER:
+        fprintf(stderr, "Driver does not support TRIPLE BUFFER\n");
+        break;
+    case PageFault::PAGE_MISSING:
+        fprintf(stderr, "Unable to create %d video memory pages\n", page_mode);
+        break;
+    case PageFault::NOT_SHOWN:
+        fprintf(stderr, "Driver does not show video memory pages\n");
+        break;
+    case PageFault::NONE:
+        break;
+    }
+}
+
+// Makes the pages of `setup` or, where they cannot be had, of the next simpler
+// way that works; page_mode is then the mode in use. False, with the screen
+// closed, when nothing is left to try.
+bool make_pages_or_simpler(PageSetup setup) {
+    for (;;) {
+        const PageFault fault = try_setup(setup);
+        if (fault == PageFault::NONE) return true;
+        const PageSetup next = simpler_setup(setup);
+        const bool giving_up = next.mode == 0;
+        // The last message comes after the screen is closed, so it can be read.
+        if (giving_up) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+        report_fault(fault);
+        if (giving_up) return false;
+        release_pages();
+        // Video bitmaps share the screen's memory: without a video page, a
+        // background could be given the very part that mode 1 copies to.
+        if (setup.mode == 2 && !visible_part)
+            visible_part = create_video_bitmap(SCREEN_W_PX, SCREEN_H_PX);
+        setup = next;
+    }
+}
+
 } // namespace
 
 int setup_pages() {
-    bool system_page = false;
-    if (page_mode == 4) {
-        page_mode = 1;
-        system_page = true;
-    }
+    PageSetup setup = {page_mode, false};
+    if (page_mode == 4) setup = {1, true};
     fprintf(stderr, "screen=%08x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(screen)));
-    if (!make_pages(system_page)) return 0;
-    if (!pages_complete()) {
-        // A mode of 0 or less would otherwise pass with no page to draw on.
-        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-        fprintf(stderr, "Unable to create %d video memory pages\n", page_mode);
-        return 0;
-    }
+    if (!make_pages_or_simpler(setup)) return 0;
     for (BITMAP *page : pages)
         if (page) clear_bitmap(page);  // the first frames show black, not old memory
     if (gfx_driver && is_windowed_mode()) setup_window();
